The program wiring tests can hide a failure or turn it into something worse. When start-up fails its checks in 打开(), the test body carries on without a usable main window. When the program asks to end itself during a test, the request is dropped and the test still passes. When the settings window, or a modal window in front of it, stays open, the test run hangs for good. Each of these cases should show up as an ordinary failure of the test in which it happens, within a bounded time. What the tests check today must stay checked.

The fixture has three places where something going wrong does not become a plain test failure. 打开() makes fatal checks that stop only 打开() itself, the replacement for 结束程序 throws its argument away, and the settings part of the second test has no time limit. They share one purpose, which is that a broken step should be reported by the test that ran it, so I treat them together.

The first cause is how Google Test works. ASSERT_TRUE(启动.主窗口) expands to a return from the function it stands in, and that function is 打开(), not the test body. Both tests call 打开() as a bare statement and go straight on to 找. If 启动.主窗口 is null, the failure is recorded, but the next line looks for a widget inside a window that does not exist, which probably crashes the test binary. TearDown already allows for a null main window after an early failure, so the test bodies are the part that ignores it.

The same applies to the other check. If 先显示设置窗口 is true, 打开() returns early with a main window that has not been handed to the wiring. The first test would then probably wait its full 20000 ms for a box that nobody fills, and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the real cause. I prefer this to making 打开() return a bool, because the existing assertions and their messages stay as they are. A comment on 打开() states the rule for the next test that is written.

The second cause is the lambda [](int) {}. It is right that the tests must not end the process, but an empty callback also hides that the program asked. I know that the main window's settings opener reports false when the program must end, for example when the settings are closed without a player name. A regression that asks for this wrongly would leave the second test green today. Take a request with code 0: under the present lines nothing is kept and nothing fails.

I therefore let the callback append the code to a vector, 结束码, and compare that vector with an empty one in TearDown. With the same request, 结束码 holds one element, 0, and the comparison fails and prints it. TearDown is the right place because it covers both tests and any later one without a repeated line. The check runs before 退出例程, so that only what the test itself brought about is counted. A plain vector is enough as long as the request comes on the UI thread, which is probably so for something that ends the message loop.

The callback now refers to the fixture, so lifetimes matter. The main window holds the callback until 启动 is destroyed. Members are destroyed in reverse order of declaration, so 结束码 has to be declared ahead of 启动. I place it ahead of 状态, and extend the existing comment on declaration order to say why.

An end request may also come late. The main window can fade out first and ask to end only afterwards, and the default length of that fade in the shared window class is 160 ms. If the test finished right after the settings window closed, TearDown could look too early. The second test therefore runs the event loop for 500 ms after the settings step. That costs half a second, and it is the only addition that slows a passing run noticeably.

The third cause is the modal click. The click on 按钮_设置 does not return until the settings window has closed, and the only thing that closes it is the 巡视 timer pressing 按钮_关闭 every 20 ms. Suppose the window opens but its close button has stopped working. Today 巡视 presses it without end, the click never returns, and 见到设置 is never examined. The same happens if a different modal window opens instead, because 顶层窗口 then finds nothing to close.

I move this step into a fixture function, 开关模态窗口, and add a second timer, 期限. With the same broken close button, 期限 fires after 20000 ms, stops 巡视, ends the active modal dialog through done() and notes its title. The click then returns, and the test fails with that title in the message. After the first expiry 期限 repeats every 20 ms, so a message box in front of the settings window is ended first and the settings window behind it on a later tick. I use done() and not close(), because a window may refuse a close event or answer it with an effect.

A simpler way would be to test the elapsed time inside the 巡视 callback, but that leaves a hole. If pressing the close button itself opened a modal question, its event loop would run inside the 巡视 callback, and Qt does not deliver a timer again while its own handler is still active. The limit would then never be reached. A separate timer still fires in that nested loop. It must be started before the click, for the same reason as 巡视.

On a healthy run the step behaves as before: 巡视 keeps its 20 ms interval and its repeated presses, and the check that the window was seen remains. I leave the repeated presses alone, since a press during the opening fade might be ignored and a single one would then not be enough. The limit of 20000 ms matches the longest wait the suite already allows, so a slow machine gets the same patience here as for the server box.

No new test is needed, because the two existing ones exercise every path that a healthy program takes. What they now pin down is that start-up succeeded before anything else is tried, that neither test makes the program ask to end, and that the settings window closes through its own button within the limit. The new checks should hold for the program as it stands, because start-up has already accepted the prepared settings without showing the settings window first. The failure paths can be tried by hand, for instance by giving the function a wrong title.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "mirror_server.h"
 #include "run_folder.h"
@@ -52,16 +55,57 @@
         配置.置(文本键::TokenC, "token-c");
     }
     void TearDown() override {
+        // No step of these tests gives the program a reason to end. Looked at before 退出例程, so
+        // that only what the test itself brought about counts.
+        EXPECT_EQ(结束码, std::vector<int>()) << "the program asked to end during the test";
         // The main window is wound down before the wiring behind it is stopped. It is null when
         // 打开() was not called or failed early, so it is tested first.
         if (启动.主窗口) 退出例程(启动.主窗口.get());
         接线.停止();
     }
+    // Presses the main window's button that opens a modal window and closes that window with its
+    // own close button. The press returns only when the modal window is gone, so the closing is
+    // done from the event loop that window runs. A modal window still open after the time limit is
+    // ended from there too and named in a failure, so that it cannot hold the test for good.
+    void 开关模态窗口(const char* 按钮, const QString& 标题, int 毫秒 = 20000) {
+        bool 见到 = false;
+        QStringList 滞留;
+        QTimer 巡视;
+        QObject::connect(&巡视, &QTimer::timeout, [&] {
+            if (QWidget* 窗 = 顶层窗口(标题)) {
+                见到 = true;
+                窗->findChild<QPushButton*>(QStringLiteral("按钮_关闭"))->click();
+            }
+        });
+        // A timer of its own: 巡视 gets no further turn while a window opened by its own press
+        // runs an event loop inside it.
+        QTimer 期限;
+        QObject::connect(&期限, &QTimer::timeout, [&] {
+            巡视.stop();
+            期限.start(20);  // from now on soon again, for a window behind this one
+            if (auto* 对话框 = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                滞留 << 对话框->windowTitle();
+                对话框->done(QDialog::Rejected);
+            }
+        });
+        // Both must start before the click below, which doesn't return until the modal window is
+        // closed. Started later, they would never get their turn.
+        巡视.start(20);
+        期限.start(毫秒);
+        找<QPushButton>(按钮)->click();
+        巡视.stop();
+        期限.stop();
+        EXPECT_TRUE(见到) << "never shown: " << 标题.toStdString();
+        EXPECT_TRUE(滞留.isEmpty()) << "still open after the time limit: "
+                                    << 滞留.join(QStringLiteral(", ")).toStdString();
+    }
+    // A failed check in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without a usable main window.
     void 打开() {
         auto 依赖 = 接线.依赖(run.path());
         // Ending the program would end the test process too, so that callback is replaced by one
-        // that does nothing.
-        依赖.接线.结束程序 = [](int) {};
+        // that only keeps the code for TearDown() to look at.
+        依赖.接线.结束程序 = [this](int 退出码) { 结束码.push_back(退出码); };
         启动 = _启动子程序({}, 依赖, 状态);
         ASSERT_TRUE(启动.主窗口);
         ASSERT_FALSE(启动.设置.先显示设置窗口);
@@ -77,14 +121,15 @@
     static inline std::unique_ptr<demo::DemoMirror> mirror_;
     orv::test::TempFolder run;
     // Declaration order matters: 接线 is built on 状态, and 启动 with its windows is destroyed before
-    // both.
+    // both and before 结束码, which the main window's callback writes to.
+    std::vector<int> 结束码;  // the codes the program asked to end with, in order
     共享状态 状态;
     程序接线 接线{状态};
     启动过程结果 启动;
 };
 
 TEST_F(ProgramWiring, TheServerStatusThreadFillsTheMainWindowsBox) {
-    打开();
+    ASSERT_NO_FATAL_FAILURE(打开());
     auto* 框 = 找<QGroupBox>("服务器分组框");
     // isHidden() looks at the box's own flag, so the wait doesn't depend on whether the main
     // window itself is on screen.
@@ -99,7 +144,7 @@
 }
 
 TEST_F(ProgramWiring, TheMainWindowOpensTheInstallerAndTheSettingsWindow) {
-    打开();
+    ASSERT_NO_FATAL_FAILURE(打开());
     找<QPushButton>("下载游戏")->click();
     QWidget* 安装 = nullptr;
     ASSERT_TRUE(
@@ -108,21 +153,10 @@
     EXPECT_TRUE(
         等待直到([&] { return !顶层窗口(QStringLiteral("OrvLauncher - 游戏下载")); }, 10000));
 
-    // The settings window is modal: it is closed from the event loop it runs.
-    bool 见到设置 = false;
-    QTimer 巡视;
-    QObject::connect(&巡视, &QTimer::timeout, [&] {
-        if (QWidget* 设置窗 = 顶层窗口(QStringLiteral("OrvLauncher - 设置"))) {
-            见到设置 = true;
-            设置窗->findChild<QPushButton*>(QStringLiteral("按钮_关闭"))->click();
-        }
-    });
-    // Must start before the click below, which doesn't return until the modal window is closed.
-    // Started later, the timer would never get its turn.
-    巡视.start(20);
-    找<QPushButton>("按钮_设置")->click();
-    巡视.stop();
-    EXPECT_TRUE(见到设置);
+    开关模态窗口("按钮_设置", QStringLiteral("OrvLauncher - 设置"));
+    // Closing the settings window must leave the program running. A request to end may come only
+    // after the main window has faded out, so it gets the time to arrive before TearDown() looks.
+    运行事件(500);
 }
 
 }  // namespace
